When 笔画图 is on, the copybook, the tracing copybook and the tracing grid copybook are built without any word about characters whose stroke names are not on file. The teacher finds out only when looking over the finished sheet. While the switch is on, building one of these three pages should post a notice that names the lesson's characters that have a character record but no stroke data. Each character should be named once, and a long list should be cut short with the total given. The pages themselves must stay as they are, and with 笔画图 off there should be no such notice.

The three page builders concerned each construct a CurrentRules and hand its rules, together with app.UseStrokePictures, to the matching function in the copybook namespace. StrokeCounts answers 0 for a character it does not list, and a missing stroke name file simply gives no counts at all. A count of 0 therefore travels into the page function as an ordinary value, and none of the three builders looks at it. Probably such a character just gets no stroke pictures on the sheet, so the gap is silent.

The builder is the right place to report this, because it holds everything needed at one moment: the item list, the switch, and the stroke counts that the page is about to use. The page functions return only HTML and take no application object, so reporting from there would mean changing their interface. A check in the preparation job would need to load the counts separately, and it could then disagree with what the page sees. The builders run on the user-interface thread after the preparation job has finished, and notices may be posted from any thread, so posting from a builder is safe.

I split the work into two small helpers beside CurrentRules. CharactersWithoutStrokes collects the characters, and NoticeMissingStrokes checks the switch, words the text and posts it. Each of the three builders calls the second helper just before its return. The page calls keep their arguments, so the returned bytes do not change.

The item list holds more than characters: "#" marks a line break, "&" a blank, and punctuation marks are items of their own. All of these would have a stroke count of 0, and naming them would be noise. I therefore ask HasRecord of the predicates already held in CurrentRules, which is true only for a character with a character record. I prefer it to KnownCharacters, because that test also passes an empty string. The consequence is that a character without a record is not reported either, and the task asks only for characters that have one.

Take a CharacterList of 春, 天, "#", 春 with 笔画图 on, where the stroke name file lists 天 but not 春. Today WriteCopybookPage returns its page and posts nothing. With the change it returns the same page and also posts "以下汉字缺少笔画数据：春". The second 春 adds nothing, because a character already found is skipped, and "#" fails the record test. With the switch off, NoticeMissingStrokes returns before it reads the list.

A missing stroke name file is the extreme case, since every recorded character of the lesson then counts as missing. A notice is shown in a subtitle window, so the text has to stay short. I name at most eight characters and then give the total: nine missing characters give eight names followed by " 等9个字", while exactly eight give the eight names and no tail. The wording speaks of missing stroke data, not missing pictures, because the count is what the builder actually knows. The items are GBK already, so only the literals go through Utf8ToGbk. I use kind 2, the orange one, because the sheet is still usable and the red warning would overstate the problem.

The notice slot holds a single entry, and each posting replaces the previous one. If the export pipeline posts its own notice to the same slot right after the page is built, it could push this one out before the display tick takes it. Likewise, a pending SuppressNextNotice would be used up by this notice instead of by a later one. Both depend on what the pipeline does around the page builder, and that still has to be checked. The caption slot works under the same two rules, so moving the notice there would not settle the question by itself.

A test should build each of the three pages with 笔画图 on and one recorded character absent from the stroke names, then take the notice and compare its text. It should also pin down that a repeated character is named once, that "#" and punctuation are left out, and that eight and nine missing characters fall on either side of the limit. Finally, it should check that no notice waits when the switch is off or every recorded character has stroke names.

@@ -4,9 +4,15 @@
  * that need item rules construct a CurrentRules on the spot, so the punctuation and
  * known-character tests use the current reference lists and the stroke counts are reloaded from
  * the stroke-name file on every page. Fill-in is the one row with a follow-up: the answer job kind
- * and a builder for the small-character answer page.
+ * and a builder for the small-character answer page. The three copybooks with stroke pictures
+ * post a notice naming the characters that have no stroke names.
  */
 #include "worksheet/copybook/CopybookDocuments.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/JobCodes.h"
 #include "text/Encoding.h"
@@ -39,6 +45,35 @@
     copybook::ItemRules rules;
 };
 
+/// The most characters the missing-strokes notice names; beyond that it adds their number.
+constexpr size_t kNamedCharacters = 8;
+
+/// The items with a character record but no stroke names, each once, in item order.
+std::vector<std::string> CharactersWithoutStrokes(const std::vector<std::string>& items,
+                                                  const CurrentRules& current) {
+    std::vector<std::string> found;
+    for (const std::string& item : items) {
+        // Line breaks, blanks and punctuation have no record and so are never reported.
+        if (!current.is.HasRecord(item) || current.strokes.GetStrokeCount(item) > 0) continue;
+        if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+    }
+    return found;
+}
+
+/// While 笔画图 is on, tells the user which characters of the sheet lack stroke data.
+void NoticeMissingStrokes(CKadoHanZiApp& app, const CurrentRules& current) {
+    if (!app.UseStrokePictures) return;
+    const std::vector<std::string> missing = CharactersWithoutStrokes(app.CharacterList, current);
+    if (missing.empty()) return;
+    std::string text = Utf8ToGbk("以下汉字缺少笔画数据：");
+    for (size_t i = 0; i < missing.size() && i < kNamedCharacters; ++i) {
+        if (i > 0) text += Utf8ToGbk("、");
+        text += missing[i];
+    }
+    if (missing.size() > kNamedCharacters) text += Utf8ToGbk(" 等" + std::to_string(missing.size()) + "个字");
+    app.PostNotice(2, std::move(text), 5);
+}
+
 }  // namespace
 
 std::string WriteTracingRowsPage(CKadoHanZiApp& app) { return copybook::TracingRowsHtml(app.CharacterList); }
@@ -47,11 +82,13 @@
 
 std::string WriteCopybookPage(CKadoHanZiApp& app) {
     const CurrentRules current(app);
+    NoticeMissingStrokes(app, current);
     return copybook::CopybookHtml(app.CharacterList, current.rules, app.UseStrokePictures);
 }
 
 std::string WriteTracingCopybookPage(CKadoHanZiApp& app) {
     const CurrentRules current(app);
+    NoticeMissingStrokes(app, current);
     return copybook::TracingCopybookHtml(app.CharacterList, current.rules, app.UseStrokePictures);
 }
 
@@ -60,6 +97,7 @@
     // HanZiGeBlank.png, before building the page.
     CopyStaticImage(app.Paths().Get(PathId::HanZiGridPng), app.Paths().Get(PathId::TempPngFolder) + "HanZiGeBlank.png");
     const CurrentRules current(app);
+    NoticeMissingStrokes(app, current);
     return copybook::TracingGridCopybookHtml(app.CharacterList, current.rules, app.UseStrokePictures);
 }
 
